Cut needless I/O from the host's normal session run. Once it has a session, the host always creates a temporary folder and removes it again at the end, although only a smoke test without --workspace works in it. When the session has ended, the result lines that follow one another directly are each flushed separately, so a script reading a pipe gets several tiny writes. Scripts start the host again and again, so this cost repeats. The folder should exist only for runs that use it, and the result lines should arrive together, with text, order and exit statuses unchanged.

The host has no inner loop of its own, so its hot path is the straight line that each session run takes: get a session, give it a workspace, open the window, wait, report the result. Most of the time there probably goes to loading the module and drawing the window, which this code cannot shorten. What it can avoid is file system and pipe work that serves no purpose in the run at hand, and two spots do such work.

The first is `smokeWorkspace`. It is a plain `QTemporaryDir` local, and the default constructor of that class creates a directory on disk immediately, while its destructor removes it. The variable is declared before the code looks at `options.workspace` or `options.isSmokeTest`, so the directory is made in every case. Only the `else if (options.isSmokeTest)` branch ever asks for its path.

Take a run with the workspace `/home/me/links`. Today it creates a temporary directory, calls `setWorkSpace` with `/home/me/links`, and deletes the unused directory when `runSession` returns. With a `std::optional<QTemporaryDir>` that is filled only in the smoke test branch, the same run calls `setWorkSpace` with the same path and never touches the temporary location. A run with neither a workspace nor the smoke test flag also skips the directory, and the session keeps the plug-in's default folder as before.

I keep the optional in `runSession` at the same point instead of moving the folder into the smoke test or a helper. The folder has to survive until `runSession` returns, because the session works in its `linklist` subfolder. Leaving the variable where it is also preserves its order of destruction relative to `session`, so a smoke test cleans up in the same sequence as now. If the directory cannot be created, `filePath` gives an empty string just as it does today, and the interface documents that an empty workspace path is never touched.

The second spot is the output. `say` prints one line and then calls `fflush`, which is right for a line that precedes a wait. After the session, however, up to three lines come directly after one another: the modal loop's code, `closeMode` and `isCloseBundle`. Nothing but two simple queries of the session lies between them, so flushing each one gives the reader nothing except more writes. For a modal session that was applied, the lines are `modal loop's code: 1`, `closeMode: 1` and `isCloseBundle: yes`. On a pipe they cost three flushes now and one afterwards, with the same bytes in the same order. A modeless session goes from two flushes to one.

I considered taking the flush out of `say` altogether and relying on the one at exit. That would hold back the workspace line while the event loop runs, which is exactly what the existing comment guards against. So `say` keeps its flush, and a small `put` prints without one. The rule is that a `say` must follow before the program waits or does anything lengthy. At the end of the session the `isCloseBundle` line is that `say`, so all results are out before the exit status is decided and before any error text goes to standard error.

One small difference remains: if the process died between the first result line and the last, the earlier ones could be lost in the buffer. Only `closeMode()` and `isCloseBundle()` are called in that window, and `runModal()` has already returned by then because its value is an argument of the printed line. I accept that. On a terminal, standard output is normally line buffered, so a person notices no change there.

A test should compare the complete standard output and the exit status of a modal and a modeless run, since both must stay identical. It should also point the temporary location at an empty folder and check that an ordinary session leaves no host folder there while its window is open, whereas a smoke test without a workspace has one during the run and none afterwards. The module or Qt may create temporary files of their own, so that check should look for the host's directory specifically.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -28,10 +29,18 @@
     return Options::Failed;
 }
 
+// Prints a line without a flush of its own. For lines that follow one another directly: a say has to
+// come after them before the program waits or does anything lengthy.
+void put(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+}
+
+// Prints a line and sends it off, together with the lines put before it.
 void say(const QString &line)
 {
-    std::printf("%s\n", qPrintable(line));
-    // The flush lets a script reading a pipe see each line at once, even while the event loop is
+    put(line);
+    // The flush lets a script reading a pipe see the output at once, even while the event loop is
     // still running.
     std::fflush(stdout);
 }
@@ -110,13 +119,16 @@
     if (!session)
         return failed(QStringLiteral("the bundle has no interface file for the settings window: ")
                       + options.bundle);
-    // The temporary folder lives until runSession returns and is removed with it. It is used only
-    // for a smoke test run without --workspace, through its "linklist" subfolder.
-    QTemporaryDir smokeWorkspace;
-    if (!options.workspace.isEmpty())
+    // The temporary folder is created only for a smoke test run without --workspace, which uses its
+    // "linklist" subfolder; other runs are spared the disk work. It lives until runSession returns
+    // and is removed with it.
+    std::optional<QTemporaryDir> smokeWorkspace;
+    if (!options.workspace.isEmpty()) {
         session->setWorkSpace(options.workspace);
-    else if (options.isSmokeTest)
-        session->setWorkSpace(smokeWorkspace.filePath(QStringLiteral("linklist")));
+    } else if (options.isSmokeTest) {
+        smokeWorkspace.emplace();
+        session->setWorkSpace(smokeWorkspace->filePath(QStringLiteral("linklist")));
+    }
     session->setModalMode(options.isModal);
     QWidget *window = session->window();
     if (!window)
@@ -134,12 +146,14 @@
     if (options.isPublishing && !pressSoon(window, QStringLiteral("btnOK")))
         return Options::Failed;
     if (options.isModal) {
-        say(QStringLiteral("modal loop's code: %1").arg(session->runModal()));
+        put(QStringLiteral("modal loop's code: %1").arg(session->runModal()));
     } else {
         session->showWindow();
         QApplication::exec();
     }
-    say(QStringLiteral("closeMode: %1").arg(session->closeMode()));
+    // The session is over and its results follow one another directly, so one flush, with the last
+    // of them, is enough.
+    put(QStringLiteral("closeMode: %1").arg(session->closeMode()));
     say(QStringLiteral("isCloseBundle: ")
         + (session->isCloseBundle() ? QStringLiteral("yes") : QStringLiteral("no")));
     // The exit status is decided in order: not closed gives 1, closed without applying gives 3,
